Several channel blend modes miss their end points by a step. Opaque white multiplied in turns 200 into 199, black screened in raises channels below 255 by 1, a fully transparent soft light source can still nudge a channel, and double screen, repel and overshoot can stop short of full strength under an opaque source.

Add a build option, PIXEL_BLEND_EXACT_ENDPOINTS, that makes these six modes exact at those points. Multiply and screen may then shift other results by at most 1. It must be off by default, with today's results unchanged, because callers may depend on the present figures.

The errors at the end points come from the arithmetic, and the comments beside the modes already admit most of them. BlendMultiply uses MultiplyChannel, which shifts the product right by 8 and so divides by 256. An 8-bit channel stops at 255, so a white source is never quite one. BlendScreen is the mirror case: it multiplies the inverted channels with the same shift, and black therefore raises every channel below 255 by 1.

The other four modes have a different cause. BlendDoubleScreen and BlendRepel take half the source alpha as a weight out of 128, and half of 255 floors to 127. BlendOvershoot doubles the alpha to get a weight out of 256, so an opaque source gives 510 instead of 512. BlendSoftLight adds 1 to the alpha, which is right for an opaque source but leaves a weight of 1 under a transparent one.

One step is invisible in a single blend, but it adds up. If a white layer is multiplied in ten times, a channel of 200 goes down to 190, although a user would expect no change at all. A fully transparent soft light source is worse in principle, because a pixel with no coverage should have no effect.

I don't want to correct these figures outright. The comments quote exact values, such as 199 for multiply and 1 for repel, and existing images or checks probably rely on them. An opt-in setting leaves that decision to whoever builds the program. All the blend functions share one signature, so that a single table can hold them, and an extra parameter would break that. A preprocessor option fits, because it touches neither the signatures nor the selector.

The macro defaults to 0 when the build does not define it, and it feeds a constexpr bool named kExactEndpoints. The modes then test an ordinary constant, so both branches are compiled in every build and neither can stop compiling unnoticed. The compiler can drop the unused branch, so the default build should pay nothing in the pixel loop.

For multiply and screen I need a product that divides by 255. Rounding to nearest is the obvious candidate, but it can move a result 2 above the shifted one: 243 times 241 gives 228 with the shift and 230 with rounding. Flooring division by 255 also makes white exact, and it never goes more than 1 above the shifted product. Since the purpose is the end points and not a general change of rounding, I choose the flooring form.

Take opaque white multiplied over a channel of 200. The product is 51000, and the shift gives 199. Divided by 255, it is exactly 200. At partial alpha, ApplyBySourceAlpha moves the channel toward the target by the source alpha, so a target equal to the destination leaves it alone at any alpha. Today a target of 199 with source alpha 128 still floors to 199, so the option helps there too.

The new targets belong in this file's anonymous namespace. MultiplyChannel and ScreenChannel are shared with the paint layers' blend modes, so changing them would spread the option beyond the functions it is meant for. It follows that a build with the option on can differ by 1 between an imaging multiply or screen and a paint layer that uses the shared helpers. I accept that for an option that is off by default.

For the weights, a small helper returns the full weight when the option is on and the alpha is 255, and otherwise the weight the mode already computes. I considered stretching the whole alpha range to 0..256, but that would also move results at other alphas such as 253. Treating only 255 as special follows what ApplyBySourceAlpha already does for an opaque source, and it leaves partly covered pixels of these three modes as they are.

Repel shows the effect clearly. With an opaque 200 over 100, the weight of 127 gives a push of 99 and a result of 1, while the full 128 gives a push of 100 and a result of 0. In the other direction, 100 over 200 already reaches 300 because the shift floors negative values downward, and the clamp brings it to 255 either way. Overshoot with an opaque 150 over 100 goes from 199 to 200.

Double screen needs more than a new weight. Its target can be 256, and the present code clamps only the lower end because a weight of 127 keeps the mix at 255 or less. With the full 128, a white source over 200 would give 256, and packing that value would spill a bit into the neighbouring channel. So the result has to go through Clamp255. By the bound in the existing comment, the added upper limit never acts at the default weight, so the default results stay the same. For 200 over 100, the target is 190: today the mode gives 189, and with the option it gives 190.

In soft light, a transparent source channel of 255 over 100 multiplies a factor of -126 by 61, and the arithmetic shift floors the small negative product to -1, so the channel becomes 101. With the option on, the function returns the destination as soon as the source alpha is 0. That loses nothing, because the function keeps the destination's alpha anyway. I leave the weight itself alone, since at alpha 255 it is already 256, and any alpha above 0 still gives today's figure.

An ordinary test build runs with the option off, so the new product would go unchecked there. A static_assert that runs over all 256 channel values and requires 255 to leave each one unchanged, in either argument position, covers it cheaply in every build. It relies only on a loop in a constexpr function, which the language version already implied by std::clamp allows.

Tests should pin both settings. In the default build, the figures 199 for multiply, 189 for double screen, 101 for soft light, 1 for repel and 199 for overshoot must hold. A second build with the option set to 1 should expect 200, 190, 100, 0 and 200 for the same inputs, black screened over every channel value without change, and white double screened over 200 giving 255 with the neighbouring channels intact. The comments that quote figures also have to say which setting they describe, or they would be false in one of the two builds.

@@ -5,6 +5,15 @@
 
 #include "framework/imaging/PixelBlendChannels.h"
 #include "framework/imaging/PixelBlendModes.h"
+
+// Build option, off by default. Set to 1, it makes six modes exact at their end points: white
+// multiplied in and black screened in leave the destination as it is at any source alpha, soft
+// light does so under a fully transparent source, and double screen, repel and overshoot apply
+// their full weight under an opaque source. Only this file reads it; the paint layers' blend modes
+// keep the shared channel targets.
+#ifndef PIXEL_BLEND_EXACT_ENDPOINTS
+#define PIXEL_BLEND_EXACT_ENDPOINTS 0
+#endif
 
 namespace {
 
@@ -16,12 +25,41 @@
   return upperHalf ? 255 - ((255 - s) * (255 - d) >> 7) : (s * d) >> 7;
 }
 
+constexpr bool kExactEndpoints = PIXEL_BLEND_EXACT_ENDPOINTS != 0;
+
+// Divides by 255 where the shared targets shift by 8, so that 255 counts as exactly one. It floors
+// as the shift does, which keeps it at most 1 above the shifted product.
+constexpr int UnitProduct(int s, int d) { return s * d / 255; }
+
+// Checked in every build, since the product is used only when the option is on.
+constexpr bool UnitProductKeepsChannels() {
+  for (int c = 0; c <= 255; ++c) {
+    if (UnitProduct(255, c) != c || UnitProduct(c, 255) != c) return false;
+  }
+  return true;
+}
+static_assert(UnitProductKeepsChannels(), "multiplying by 255 must leave a channel as it is");
+
+int MultiplyTarget(int s, int d) {
+  return kExactEndpoints ? UnitProduct(s, d) : MultiplyChannel(s, d);
+}
+
+int ScreenTarget(int s, int d) {
+  return kExactEndpoints ? 255 - UnitProduct(255 - s, 255 - d) : ScreenChannel(s, d);
+}
+
+// A weight computed from a source alpha of 255 falls just short of full. With exact endpoints an
+// opaque source gets the full weight instead; any other alpha keeps the computed one.
+int EndpointWeight(int sourceAlpha, int computed, int full) {
+  return kExactEndpoints && sourceAlpha == 255 ? full : computed;
+}
+
 }  // namespace
 
-// The shift divides by 256, not 255, so opaque white still lowers each non-zero channel by 1: 200
-// becomes 199.
+// By default the shift divides by 256, not 255, so opaque white still lowers each non-zero channel
+// by 1: 200 becomes 199. With exact endpoints 200 stays 200.
 PixelARGB BlendMultiply(PixelARGB source, PixelARGB destination) {
-  return ApplyBySourceAlpha(source, destination, AlphaOf(destination), MultiplyChannel);
+  return ApplyBySourceAlpha(source, destination, AlphaOf(destination), MultiplyTarget);
 }
 
 PixelARGB BlendDoubleMultiply(PixelARGB source, PixelARGB destination) {
@@ -34,20 +72,22 @@
   });
 }
 
-// Opaque black raises each channel below 255 by 1, the mirror of multiplying by white.
+// By default opaque black raises each channel below 255 by 1, the mirror of multiplying by white.
+// With exact endpoints it leaves them as they are.
 PixelARGB BlendScreen(PixelARGB source, PixelARGB destination) {
-  return ApplyBySourceAlpha(source, destination, AlphaOf(destination), ScreenChannel);
+  return ApplyBySourceAlpha(source, destination, AlphaOf(destination), ScreenTarget);
 }
 
 PixelARGB BlendDoubleScreen(PixelARGB source, PixelARGB destination) {
-  // Weighted by S.a/2 over 128 even when opaque, so it never quite reaches
-  // its target.
-  const int w = AlphaOf(source) >> 1;
-  // Targets run from -252 to 256. Since w is at most 127, even 256 leaves the mix at 255 or less,
-  // and only the lower end needs a clamp.
+  // Weighted by S.a/2 over 128 even when opaque, so by default it can stop short of its target:
+  // opaque 200 over 100 gives 189, and the target 190 only with exact endpoints.
+  const int sa = AlphaOf(source);
+  const int w = EndpointWeight(sa, sa >> 1, 128);
+  // Targets run from -252 to 256. A weight of up to 127 leaves the mix at 255 or less even for 256,
+  // but the full 128 lets 256 through, so both ends are clamped.
   return BlendEachChannel(source, destination, AlphaOf(destination), [w](int s, int d) {
     const int t = 256 - (((255 - s) * (255 - d)) >> 7);
-    return std::max(Mix128(d, t, w), 0);
+    return Clamp255(Mix128(d, t, w));
   });
 }
 
@@ -76,8 +116,9 @@
 }
 
 PixelARGB BlendSoftLight(PixelARGB source, PixelARGB destination) {
-  // The source alpha sits inside the formula; its flooring shift still
-  // nudges a channel by one under a transparent source.
+  // The source alpha sits inside the formula; its flooring shift can still nudge a channel by one
+  // under a transparent source: 255 over 100 gives 101. Exact endpoints rule that out.
+  if (kExactEndpoints && AlphaOf(source) == 0) return destination;
   const int weight = AlphaOf(source) + 1;
   // No clamp is needed: the factor taken from d is 0 at both 0 and 255, peaks at 64 in the middle,
   // and never exceeds the room left on either side. A source channel of 128 leaves d as it is.
@@ -102,10 +143,11 @@
                             [](int s, int d) { return OverlayTarget(s, d, s >= 128); });
 }
 
-// Pushes d away from the source: opaque 200 over 100 gives 1, while 100 over 200 would give 300
-// and is clamped to 255.
+// Pushes d away from the source: opaque 200 over 100 gives 1, or 0 with exact endpoints, while 100
+// over 200 would give 300 either way and is clamped to 255.
 PixelARGB BlendRepel(PixelARGB source, PixelARGB destination) {
-  const int w = AlphaOf(source) >> 1;
+  const int sa = AlphaOf(source);
+  const int w = EndpointWeight(sa, sa >> 1, 128);
   return BlendEachChannel(source, destination, AlphaOf(destination),
                           [w](int s, int d) { return Clamp255(d - (((s - d) * w) >> 7)); });
 }
@@ -113,8 +155,10 @@
 PixelARGB BlendOvershoot(PixelARGB source, PixelARGB destination) {
   // Twice the source alpha: half-covered lands on the source, opaque goes
   // past it.
-  const int w = AlphaOf(source) * 2;
-  // An opaque 150 over 100 gives 199; 200 over 100 would reach 299, hence the clamp.
+  const int sa = AlphaOf(source);
+  const int w = EndpointWeight(sa, sa * 2, 512);
+  // An opaque 150 over 100 gives 199, or 200 with exact endpoints; 200 over 100 would reach 299 or
+  // 300, hence the clamp.
   return BlendEachChannel(source, destination, AlphaOf(destination),
                           [w](int s, int d) { return Clamp255(d + (((s - d) * w) >> 8)); });
 }
